The comparison benchmark's rows identify the interpolation and, for this library, the kernel variant by bare numbers, so a reader has to look up what they stand for. Each measured row should also say in words which interpolation it used, and this library's rows should name the kernel variant that rendered them. Benchmark names, arguments and existing counters must stay as they are, so results remain comparable.

Report is where a finished run hands over its results, and today it fills two counters, peak and x realtime, and nothing else. What was measured is recorded through state.range values, which are plain integers. A run of this library with range(1) equal to 2 and range(2) equal to 2 is cubic interpolation with the AVX2 kernels, but nothing in the output says so. The reader has to know the order of the interpolations and of kKernelVariants, and that gets tedious when three players and several variants sit side by side.

Google Benchmark already has a place for this kind of text, the row label set with SetLabel. I prefer it to putting words into the benchmark names, because names are what people filter on and compare between runs, and probably what the bench-compare script matches. A numeric counter is no help either, since it would only repeat the number. The label leaves the names, the arguments, peak and x realtime alone. Something that parses the console output strictly by column could still notice the extra text, so the script is worth a quick check.

The interpolation is common to all players and is always argument 1, so Report can derive its name itself. The kernel variant exists only for this library, so it comes in as an optional last parameter that defaults to nullptr, and a call with three arguments keeps compiling and gets the interpolation alone. With range(1) equal to 1 such a run is labelled "linear", where at present it has no label. The run with 2 and 2 above gets "cubic, " followed by whatever KernelVariantName returns for AVX2. I take that text from the library so that the benchmark does not keep a second list of variant names that could drift.

The order of calls in BM_Nuvrel matters. After the timed loop it puts back the variant that was active before the run, and only then calls Report. If I asked ActiveKernelVariant inside Report, every row would name the restored variant, which is wrong for most of them. So I read the name before the restore. Reading the active variant, and not translating range(2) again, also means that the label states what really was in use during the loop. The pointer is still held after the restore, which is fine as long as KernelVariantName returns constant strings, as its const char* result suggests.

The name table is indexed by the same number that selects the interpolation, so a fourth interpolation without a name would read past its end. A static_assert comparing its size with kInterpolations turns that into a compile error. The label is built outside the timed loop, so it does not affect the measured times. No unit test fits here; a short run of one configuration per player is enough to confirm the labels, including that two kernel variants of the same song show different names.

@@ -20,6 +20,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "busy_song.h"
@@ -39,7 +40,24 @@
 // least disturbed one (its time only; counters take their own least value).
 double Least(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
-void Report(benchmark::State& state, const int16_t* last, std::size_t values) {
+// The interpolations in words, in the order of kInterpolations.
+constexpr const char* kInterpolationNames[] = {"nearest", "linear", "cubic"};
+static_assert(std::size(kInterpolationNames) == std::size(kInterpolations));
+
+// What the numbers in a row's name stand for: the interpolation and, for a
+// player that has a choice of them, the kernel variant (otherwise nullptr).
+std::string RowLabel(const benchmark::State& state, const char* kernels) {
+  std::string label = kInterpolationNames[state.range(1)];
+  if (kernels != nullptr) {
+    label += ", ";
+    label += kernels;
+  }
+  return label;
+}
+
+// The row's label and counters, once the timed loop is done.
+void Report(benchmark::State& state, const int16_t* last, std::size_t values, const char* kernels = nullptr) {
+  state.SetLabel(RowLabel(state, kernels));
   // The last buffer's loudest value: a silent render would measure nothing.
   int peak = 0;
   for (std::size_t i = 0; i < values; ++i) peak = std::max(peak, last[i] < 0 ? -int{last[i]} : int{last[i]});
@@ -73,8 +91,10 @@
     engine->FillBuffer(out.data(), static_cast<uint32_t>(out.size() * sizeof(int16_t)));
     benchmark::DoNotOptimize(out.data());
   }
+  // Asked for before the earlier variant is put back: the one that rendered.
+  const char* kernels = nuvrel::KernelVariantName(nuvrel::ActiveKernelVariant());
   nuvrel::ForceKernelVariant(before);
-  Report(state, out.data(), out.size());
+  Report(state, out.data(), out.size(), kernels);
 }
 
 void BM_OtherPlayerA(benchmark::State& state, SongMaker make) {
